The slider checks in the widget tests build a left-to-right slider from 0 to 1 with a handle and no fill. A mistake in the other three directions, in a range other than 0 to 1, in whole-number stepping or in the fill would therefore pass these checks unnoticed, although content authors can set all of these. Please cover the four directions, a custom range, whole numbers and the fill, using pointer input as well as values set from code. A fill bound to something that is not a rectangle should also be shown to fail at load. Existing checks must stay.

The slider is a widget with many settings, and the present test uses almost none of them. It makes a track 200 wide and 20 high, puts a handle into a stretched area, assigns `m_HandleRect` and leaves the direction, range, whole-number and fill members at their defaults. The direction is therefore `LeftToRight`, the range is 0 to 1, the value is continuous and no fill rectangle is bound.

`Slider` declares much more than that: four values of `SliderDirection`, a settable minimum and maximum, `WholeNumbers` and `m_FillRect` beside `m_HandleRect`. The private helpers `Axis` and `Reversed` pick the axis and the counting end from the direction. With the default direction, `Axis` is always 0 and `Reversed` is always false, so the present setup never takes the other results.

A concrete input shows the gap. A press 50 right of the centre of the present track gives (50 + 100) / 200 = 0.75, which the test expects. On a right-to-left slider the same press has to give 0.25. If the reversal were lost, that slider would also report 0.75, and the present lines would still pass because no such slider is built.

The first need is a way to build sliders that differ in direction without copying the rectangle setup. I move that setup into a helper, `MakeSlider`, which takes the canvas and a direction defaulting to left to right. It returns the slider together with its fill and handle, since those are the objects that the checks look at. The present test then calls the helper, so there is one description of the geometry and not two that can drift apart.

For an upright slider the helper swaps the track to 20 by 200. Both moving parts need anchors that stretch across the track and have no extent along it, so the upper anchor is (0, 1) for a horizontal slider and (1, 0) for an upright one. The handle keeps a size of 20 along the track and the fill has none. The fill's length therefore comes only from what the slider does to it.

I put the fill and the handle into one shared area instead of giving each its own. `Slider` has a private `DragArea`, which is probably the parent of the handle or of the fill. With a single area as large as the track, the mapping from pointer to value is the same whichever of the two it picks, and the expected numbers stay easy to work out.

The direction cases fit a table. Each row holds a direction, a unit step along the track and whether counting is reversed. Every row presses the same place, 50 from the middle towards the right or the top. The expected value is 0.75 for the two forward directions and 0.25 for the two reversed ones, while the handle has to lie under the pointer in all four. This separates a wrong axis from a wrong end: a wrong axis moves the handle away from the press, and a wrong end gives the wrong value.

For the fill I check geometry rather than anchor values. Its length along the track must be 200 times the value, which is 150 or 50. It must also contain a point 90 from the middle on the starting side and must not contain the mirrored point. A right-to-left slider at 0.25 fills from 50 to 100, so it holds 90 and not -90. A check on length alone would accept a fill that grows from the wrong end.

Each row then drags to 150, which is 50 past the end of the track. A forward slider has to stop at 1 and a reversed one at 0, with the handle resting on that end. At the end the handle spans 90 to 110, so the point at 95 lies inside it. The press before the drag lands on the bare track, because the handle starts at one of the ends, so no grab offset enters these numbers.

The range case uses 10 to 20 because a minimum other than 0 exposes a missing offset as well as a missing scale. A value of 12.5 is a quarter of the range, so the handle's anchor is 0.25 and the fill is 50 long. A press at 50 must then give 17.5. Setting the normalized value to 0.5 gives 15, and 25 and 0 are clamped to 20 and 10. I raise the maximum before the minimum so that the range is never inverted in between.

For whole numbers the range is 0 to 4. A value of 2.4 becomes 2, and 1.6 also becomes 2, so the second must raise no event. A press at -40 is 0.3 of the track, or 1.2, which rounds to 1. A drag to 45 gives 2.9 and rounds to 3, and a further drag to 55 gives 3.1 and stays at 3. The list of raised values is then 2, 1, 3.

I choose those drag points well away from the rounding midpoints. After the press at -40 the handle stands at -50, since it follows the rounded value and not the pointer. Even if the slider took that difference of 10 as a grab offset, it would change the value by only 0.2, and both drags would still round to 3. The case pins down the stepping without depending on how the grab is handled.

In the present test I add two fill checks next to steps that are already there. After the silent change to 0.25 the fill must be 50 long, and after the press on the track at 0.75 it must be 150 long. The expected event list and the handle check stay as they are, and adding a fill should not affect either. The table of broken content also gets a row that binds `m_FillRect` to a counter component, mirroring the row for `m_HandleRect`. It expects the field name in the error, which probably comes from the same reading code because both members are `Ref<RectTransform>`.

I leave an uninteractable slider out, because it concerns whether the pointer is accepted at all, not how a position turns into a value. The comment at the top of the file names the slider's change event, so it should name the directions, the range and the steps too. None of this needs another header or a change to the slider itself. These expectations follow from the declared settings and simple arithmetic, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Widgets driven the way the pointer event system drives them: buttons, the slider's change
-// event, the scroll view's elastic return and the post-layout step, graphics under a point,
-// the graphic modifiers, and content that binds widgets to things that do not exist.
+// event, directions, range and steps, the scroll view's elastic return and the post-layout
+// step, graphics under a point, the graphic modifiers, and content that binds widgets to
+// things that do not exist.
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -61,6 +62,35 @@
 // and "component" in the JSON, and in the slider's binding made in code.
 RegisterComponent<Counter> registerCounter("UITestCounter");
 
+// A slider and the two rectangles it moves.
+struct SliderParts {
+  Slider* slider;
+  RectTransform* fill;
+  RectTransform* handle;
+};
+
+// Builds a slider in the centre of the canvas, 200 long in its direction and 20 across. The fill
+// and the handle share one area, so both measure the value over the same length.
+SliderParts MakeSlider(Canvas* canvas, SliderDirection direction = SliderDirection::LeftToRight) {
+  const bool upright = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  const Vector2 center{0.5f, 0.5f};
+  RectTransform* track = MakeRect(canvas->GetTransform(), "Slider", center, center, center, {},
+                                  upright ? Vector2(20, 200) : Vector2(200, 20));
+  // Stretched anchors with zero size make the area exactly as large as the track.
+  RectTransform* area = MakeRect(track, "Slide Area", {0, 0}, {1, 1}, center, {}, {});
+  // Both parts stretch across the track and have no extent between their anchors along it. The
+  // handle's size of 20 there centres it on the value's point; the fill gets its length from the
+  // slider alone.
+  const Vector2 across = upright ? Vector2(1, 0) : Vector2(0, 1);
+  RectTransform* fill = MakeRect(area, "Fill", {0, 0}, across, center, {}, {});
+  RectTransform* handle = MakeRect(area, "Handle", {0, 0}, across, center, {}, upright ? Vector2(0, 20) : Vector2(20, 0));
+  auto* slider = track->GetStagebit()->AddComponent<Slider>();
+  slider->m_Direction = direction;
+  slider->m_FillRect = fill;
+  slider->m_HandleRect = handle;
+  return {slider, fill, handle};
+}
+
 }  // namespace
 
 // One click has to reach two separate listeners: the delegate added in code and the call bound in
@@ -118,6 +148,9 @@
       {"slider handle that is not a rectangle", R"([{"type": "UITestCounter", "id": 2},
           {"type": "Slider", "fields": {"m_HandleRect": {"ref": 2}}}])",
        "m_HandleRect"},
+      {"slider fill that is not a rectangle", R"([{"type": "UITestCounter", "id": 2},
+          {"type": "Slider", "fields": {"m_FillRect": {"ref": 2}}}])",
+       "m_FillRect"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.description);
@@ -149,14 +182,8 @@
   Canvas* canvas = MakeCanvas();
   // Centred and 200 wide, the track runs from -100 to 100 in canvas units, so a value is (x + 100)
   // / 200.
-  RectTransform* track = MakeRect(canvas->GetTransform(), "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 20});
-  // Stretched anchors with zero size make the area exactly as wide as the track. The handle inside
-  // has zero width between its anchors and a size of 20, so it is centred on the value's point.
-  RectTransform* area = MakeRect(track, "Handle Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-  RectTransform* handle = MakeRect(area, "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {20, 0});
-  auto* slider = track->GetStagebit()->AddComponent<Slider>();
-  slider->m_HandleRect = handle;
-  auto* counter = track->GetStagebit()->AddComponent<Counter>();
+  auto [slider, fill, handle] = MakeSlider(canvas);
+  auto* counter = slider->GetStagebit()->AddComponent<Counter>();
   // This binding is resolved by component and message name, unlike the delegate below.
   // Counter::last shows that the slider's current value is passed on to it.
   slider->m_OnValueChanged.Add({counter->GetStagebit(), "UITestCounter", "Volume", {}});
@@ -178,10 +205,12 @@
   // listener.
   EXPECT_EQ(counter->last, 1);
   EXPECT_NEAR(handle->AnchorMin().x, 0.25f, 1e-6f) << "the handle follows a silent change too";
+  EXPECT_NEAR(fill->Size().x, 50, 0.01f) << "and so does the fill, a quarter of 200";
 
   // Pressing on the track jumps there; dragging moves on; a press on the handle keeps the grab.
   slider->OnPointerDown(At(ScreenAt(50, 0)));  // 3/4 along the 200-wide track
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(fill->Size().x, 150, 0.01f) << "the fill follows the pointer";
   // The pointer is at the track's left end, (-100 + 100) / 200 = 0. The earlier press moved the
   // handle under the pointer, so no offset is left to apply.
   slider->OnDrag(At(ScreenAt(-100, 0)));
@@ -195,6 +224,87 @@
   slider->OnDrag(At(ScreenAt(5, 0)));
   EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.75f, 0, 0.5f})) << "the press on the handle changed nothing";
+}
+
+// Each row presses the same place, three quarters along the track from its left or lower end. The
+// handle has to come there every time, while the value and the fill count from the direction's
+// own end.
+TEST(UISlider, EachDirectionCountsFromItsOwnEnd) {
+  struct Row {
+    const char* description;
+    SliderDirection direction;
+    Vector2 axis;  // one unit along the track, to the right or up
+    bool reversed;
+  };
+  const Row rows[] = {
+      {"left to right", SliderDirection::LeftToRight, {1, 0}, false},
+      {"right to left", SliderDirection::RightToLeft, {1, 0}, true},
+      {"bottom to top", SliderDirection::BottomToTop, {0, 1}, false},
+      {"top to bottom", SliderDirection::TopToBottom, {0, 1}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.description);
+    VantoTest::TestApp t;
+    auto [slider, fill, handle] = MakeSlider(MakeCanvas(), r.direction);
+    // Screen point at a signed distance from the middle of the track.
+    auto along = [&r](float d) { return ScreenAt(r.axis.x * d, r.axis.y * d); };
+
+    slider->OnPointerDown(At(along(50)));
+    const float value = r.reversed ? 0.25f : 0.75f;
+    EXPECT_NEAR(slider->Value(), value, 1e-4f);
+    EXPECT_TRUE(handle->ContainsScreenPoint(along(50))) << "the handle is under the pointer";
+    EXPECT_NEAR(r.axis.x * fill->Size().x + r.axis.y * fill->Size().y, 200 * value, 0.05f);
+    // The length alone would also fit a fill that grows from the wrong end.
+    const float start = r.reversed ? 90.0f : -90.0f;
+    EXPECT_TRUE(fill->ContainsScreenPoint(along(start)));
+    EXPECT_FALSE(fill->ContainsScreenPoint(along(-start)));
+
+    // 50 past the end of the track: value and handle stop at the end.
+    slider->OnDrag(At(along(150)));
+    EXPECT_NEAR(slider->Value(), r.reversed ? 0.0f : 1.0f, 1e-4f);
+    EXPECT_TRUE(handle->ContainsScreenPoint(along(95)));
+  }
+}
+
+// A minimum other than 0 shows a missing offset as well as a missing scale.
+TEST(UISlider, ARangeScalesThePointerAndTheParts) {
+  VantoTest::TestApp t;
+  auto [slider, fill, handle] = MakeSlider(MakeCanvas());
+  // The maximum is raised first, so the minimum never stands above it.
+  slider->MaxValue(20);
+  slider->MinValue(10);
+  slider->Value(12.5f);
+  EXPECT_NEAR(slider->NormalizedValue(), 0.25f, 1e-6f);
+  EXPECT_NEAR(handle->AnchorMin().x, 0.25f, 1e-6f);
+  EXPECT_NEAR(fill->Size().x, 50, 0.01f);
+  slider->OnPointerDown(At(ScreenAt(50, 0)));
+  EXPECT_NEAR(slider->Value(), 17.5f, 1e-3f);
+  slider->NormalizedValue(0.5f);
+  EXPECT_NEAR(slider->Value(), 15, 1e-3f);
+  slider->Value(25);
+  EXPECT_EQ(slider->Value(), 20);
+  slider->Value(0);
+  EXPECT_EQ(slider->Value(), 10);
+}
+
+TEST(UISlider, WholeNumbersMoveInStepsAndNotifyOncePerStep) {
+  VantoTest::TestApp t;
+  auto [slider, fill, handle] = MakeSlider(MakeCanvas());
+  slider->WholeNumbers(true);
+  slider->MaxValue(4);
+  std::vector<float> seen;
+  auto h = Delegate<void(float)>::Lambda([&seen](float v) { seen.push_back(v); });
+  slider->onValueChanged += h;
+
+  slider->Value(2.4f);
+  slider->Value(1.6f);  // rounds to the 2 already there
+  slider->OnPointerDown(At(ScreenAt(-40, 0)));  // 0.3 of the track is 1.2
+  slider->OnDrag(At(ScreenAt(45, 0)));          // 2.9
+  slider->OnDrag(At(ScreenAt(55, 0)));          // 3.1, still the same step
+  EXPECT_EQ(seen, (std::vector<float>{2, 1, 3}));
+  // The parts show the step and not the pointer's place between two steps.
+  EXPECT_NEAR(handle->AnchorMin().x, 0.75f, 1e-6f);
+  EXPECT_NEAR(fill->Size().x, 150, 0.01f);
 }
 
 TEST(UIScrollView, ElasticContentSpringsBackToTheEdgeAfterADrag) {
